The minimap and rival tests accept results that their own comments rule out. A dot passes when only its red matches its car, and the person's ring passes on green alone. Nothing confirms that any car has moved before the dots are compared, that the track's dots are spread out, or that the person's dot is larger. Only one of the four stored car choices is checked after the race is built. Make these tests check what they describe, so that a wrong minimap or an overwritten choice fails. The game itself must not change.

The minimap test says more in its comments and messages than its checks prove. The comment above `StepSeconds(6.0)` explains that the cars must have left the grid, because otherwise a map that placed its dots once would pass. No check follows that sentence. The comment on the person's dot promises that it is drawn last, larger and ringed in white, yet its size is never compared. I want each of these statements to have a check that can fail.

The colour checks are the clearest fault. The dot's `Paint` picture is compared with the car through `color.r` alone, under a message saying that each dot wears its car's colour. Take a car painted 0xF2C230FF whose dot is drawn in 0xF26B1DFF, which is orange instead of dark yellow. Both reds are 242/255, so the present check passes. Comparing green as well gives 194/255 against 107/255, and the new check fails as it should.

The ring has the same weakness on another channel. It only has to have `color.g` equal to 1.0f, so a pure green ring of (0, 1, 0) counts as white today. With all three channels compared against `Color::White()`, the red value of 0 is enough to reject it. A truly white ring passes both before and after.

Both places need the same comparison, so I put it in one small function in the test's anonymous namespace, `PartShows`. It finds the named picture on a dot, compares red, green and blue, and reports both colours when they differ. It also reports a missing picture as an ordinary test failure, whereas the present chained calls go straight through the result of `Find`. Returning an `AssertionResult` lets the calling line keep its own message.

I considered using the equality operator of `Color`, which would be shorter. It also compares alpha, and neither the paint message nor the word white says how opaque a dot must be. A slightly see-through dot could be a reasonable design choice, so requiring a particular alpha would add a rule that nobody has stated. The helper therefore leaves alpha out, and its comment says so.

For the movement I keep each car's world position before the six seconds run and compare it with its position afterwards. Both positions go through `MapPoint` after the run, so the comparison uses a single projection and does not depend on when the map fits itself to the track. Suppose every car stays where it started. The present comparison of anchors with `MapPoint` then succeeds even for dots that are never updated, because the expected point has not moved either. Under the new lines the largest movement is 0, which is not greater than 1e-3f, so the test reports that it has proved nothing about moving dots.

That limit is ten times the 1e-4f allowed between a dot and its car. A movement that passes it cannot be hidden by the dot tolerance along the axis where it is measured. I ask for the furthest car and not for every car, because the test gives the person's car no input and it may well stay on the grid. The comment beside `StepSeconds` already counts on a few seconds of racing after the countdown, so at least one computer car should probably be well past this limit.

The track's dots have a similar gap. Each one must have `anchorMin` between 0 and 1 on both axes, and their number must equal `map->trackDots`. If every dot sat at (0.5, 0.5), both checks would pass although the map showed a single point. I therefore collect the lowest and highest anchors and require the wider of the two extents to exceed 0.25f. The map fits the track into its rectangle, so a real track should cover far more than a quarter of it in one direction. The limit is deliberately loose so that a change of margin or widget shape does not break the test.

Position also depends on `anchorMax`, which is never read today. In `LayoutRect`, equal anchors give a point with the size `extraSize`, while unequal anchors stretch the rectangle between them. A car dot whose `anchorMin` followed the car while its `anchorMax` stayed behind would be drawn stretched across part of the map, and the present checks would accept it. Requiring the two anchors to be equal, for track dots and car dots alike, closes that case and makes `extraSize` a fair measure of a dot's size.

With that settled, larger can be tested directly. The last dot's `extraSize` must exceed that of every other dot in the `Cars` layer, on both axes. I compare the dots with each other instead of with fixed numbers, because `Minimap` exposes its dot sizes as fields that may be tuned. The dot's own rectangle probably carries that size, with `Paint` and `Ring` laid out inside it, so it is the right object to measure.

In the rivals test, the closing check reads only `CarChoice(2)`, which belongs to the first computer slot. Suppose the race wrote a replacement car 2 over the 0 stored under `CarChoice(3)`. Today the test still reads 2 from `CarChoice(2)` and passes. The new loop reads all four keys and expects 1, 3, 2 and 0, so the last comparison fails with 2 against 0. Because `GetInt` returns 0 by default for a missing key, I pass -1 as the default, and a deleted key is then told apart from a stored 0.

None of this needs a change outside the tests, and no existing check becomes weaker: red is still compared for the paint, green for the ring, and `CarChoice(2)` must still read 2. The standard headers for `std::max`, `std::min` and `std::abs` are the only additional includes. What the tests now pin down is that colours match as whole colours, that the dots are compared only after a car has visibly moved, that the track is spread over the map, and that the race leaves every stored choice as it was.

@@ -1,6 +1,8 @@
 // The minimap follows every car of a real race, and computer cars never wear a person's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using engine::Color;
+
+// Whether the picture named `part` on a car's dot shows the colour `wanted`. Red, green and blue
+// all count, since different paints can share one of them: orange 0xF26B1D and dark yellow
+// 0xF2C230 have the same red. Alpha is left out, as how see-through a dot is drawn is not part of
+// the colour it stands for.
+::testing::AssertionResult PartShows(const engine::Transform& dot, const char* part, const Color& wanted) {
+    const engine::Transform* child = dot.Find(part);
+    const auto* image = child ? child->object()->GetComponent<engine::UiImage>() : nullptr;
+    if (!image) return ::testing::AssertionFailure() << dot.object()->name() << " has no picture " << part;
+    const auto& shown = image->color;
+    if (shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dot.object()->name() << " " << part << " shows (" << shown.r << ", " << shown.g << ", " << shown.b
+           << "), not (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
 
 TEST(RivalPaint, AComputerSlotKeepsItsCarUnlessItWearsAPersonsColour) {
     const Color yellow = Color::Hex(0xF5C518FF), darkYellow = Color::Hex(0xF2C230FF), orange = Color::Hex(0xF26B1DFF),
@@ -103,9 +120,12 @@
             EXPECT_GE(race::PaintDistance(c[static_cast<std::size_t>(rival)]->paint, c[static_cast<std::size_t>(person)]->paint),
                       race::kSamePaint)
                 << c[static_cast<std::size_t>(rival)]->object()->name() << " against " << c[static_cast<std::size_t>(person)]->object()->name();
-    // A rival's replacement car is for this race only: the setting still reads 2 after the cars
-    // are built.
-    EXPECT_EQ(tr.settings().GetInt(platform::keys::CarChoice(2)), 2) << "the stored choice is the player's, left alone";
+    // A rival's replacement car is for this race only: every slot's setting still reads what was
+    // stored above after the cars are built. The default of -1 tells a stored 0 from a missing key.
+    const int stored[] = {1, 3, 2, 0};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(tr.settings().GetInt(platform::keys::CarChoice(slot), -1), stored[slot])
+            << "the stored choice under key " << slot << " is the player's, left alone";
 }
 
 TEST_F(RaceOnTrack, TheMinimapShowsTheTrackAndEveryCarWhereItIs) {
@@ -117,10 +137,27 @@
     auto* map = mapObject->object()->GetComponent<race::Minimap>();
     ASSERT_NE(map, nullptr);
     // The cars have to have left the grid, or a map that placed its dots once and never moved them
-    // would pass as well.
+    // would pass as well. Their places on the grid are kept to make sure of it.
+    std::vector<engine::vec3> grid;
+    for (platform::VehicleController* car : cars()) {
+        ASSERT_NE(car, nullptr);
+        grid.push_back(car->transform()->position());
+    }
     tr.StepSeconds(6.0);  // the countdown, then a few seconds of racing
+    const std::vector<platform::VehicleController*> raced = cars();
+    ASSERT_EQ(raced.size(), grid.size());
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < raced.size(); ++i) {
+        const engine::vec2 from = map->MapPoint(grid[i]);
+        const engine::vec2 to = map->MapPoint(raced[i]->transform()->position());
+        furthest = std::max({furthest, std::abs(to.x - from.x), std::abs(to.y - from.y)});
+    }
+    // Ten times the tolerance the dots are compared with below. One car is enough: nobody drives
+    // the person's.
+    EXPECT_GT(furthest, 1e-3f) << "no car left the grid, so dots that never move would pass";
 
     int trackDots = 0;
+    engine::vec2 low(1.0f), high(0.0f);  // the corners of the area the track's dots cover
     for (engine::Transform* t : mapObject->children()) {
         // Only children whose name begins with TrackDot are counted; the map has others, such as
         // the Cars layer.
@@ -131,10 +168,15 @@
         // at whatever size it is drawn.
         EXPECT_TRUE(r->anchorMin.x >= 0.0f && r->anchorMin.x <= 1.0f && r->anchorMin.y >= 0.0f && r->anchorMin.y <= 1.0f)
             << t->object()->name() << " lies outside the map";
+        EXPECT_TRUE(r->anchorMax == r->anchorMin) << t->object()->name() << " is stretched, not a dot";
+        low = engine::vec2(std::min(low.x, r->anchorMin.x), std::min(low.y, r->anchorMin.y));
+        high = engine::vec2(std::max(high.x, r->anchorMin.x), std::max(high.y, r->anchorMin.y));
     }
     // Compared with the map's own setting, so dots that were not made, or were made under another
     // name, are noticed.
     EXPECT_EQ(trackDots, map->trackDots);
+    // Dots heaped on one spot lie inside the map too, but show no track.
+    EXPECT_GT(std::max(high.x - low.x, high.y - low.y), 0.25f) << "the track's dots are bunched together";
 
     engine::Transform* layer = mapObject->Find("Cars");
     ASSERT_NE(layer, nullptr);
@@ -151,15 +193,27 @@
         const engine::vec2 at = map->MapPoint(car->transform()->position());
         EXPECT_NEAR(r->anchorMin.x, at.x, 1e-4f) << car->object()->name();
         EXPECT_NEAR(r->anchorMin.y, at.y, 1e-4f) << car->object()->name();
-        const auto* paint = dot->Find("Paint")->object()->GetComponent<engine::UiImage>();
-        EXPECT_EQ(paint->color.r, car->paint.r) << "each dot wears its car's colour";
+        // Both anchors have to follow the car: apart, they would stretch the dot between them.
+        EXPECT_TRUE(r->anchorMax == r->anchorMin) << car->object()->name();
+        EXPECT_TRUE(PartShows(*dot, "Paint", car->paint)) << "each dot wears its car's colour";
     }
     // The person's dot: drawn last, larger, ringed in white.
     engine::Transform* last = layer->children().back();
     // Later children are drawn over earlier ones, so being last keeps the person's dot visible
     // when cars bunch up.
     EXPECT_EQ(last->object()->name(), "Car_" + cars()[0]->object()->name());
-    EXPECT_EQ(last->Find("Ring")->object()->GetComponent<engine::UiImage>()->color.g, 1.0f);
+    EXPECT_TRUE(PartShows(*last, "Ring", Color::White()));
+    // A dot's anchors are equal, so extraSize is its whole size. The dots are compared with each
+    // other, which leaves the sizes themselves free to change.
+    const auto* person = last->object()->GetComponent<engine::LayoutRect>();
+    ASSERT_NE(person, nullptr);
+    for (engine::Transform* dot : layer->children()) {
+        if (dot == last) continue;
+        const auto* rival = dot->object()->GetComponent<engine::LayoutRect>();
+        ASSERT_NE(rival, nullptr) << dot->object()->name();
+        EXPECT_GT(person->extraSize.x, rival->extraSize.x) << dot->object()->name();
+        EXPECT_GT(person->extraSize.y, rival->extraSize.y) << dot->object()->name();
+    }
 }
 
 }  // namespace
